The items of the pick list chooser are written out in one string, apart from the table that gives each list its file, case, title and editor place. The chosen index goes straight into that table, so the string and the table must keep the same order by hand. If somebody reorders or adds a list and forgets the string, the chooser opens a different list from the one highlighted.

Keep each list's menu wording together with the rest of its description, so that the order is stated once. The menu text, the editor windows and what PickListDetails returns must stay as they are.

The chooser depends on two descriptions of the same six lists. kPickLists holds one PickListInfo per list, and kChooserItems holds the menu items as one string separated by "~". PickListChooser passes the string to ui::ChoiceMenu, gets back an index, and uses that index for both kPickLists[index] and *lists[index]. Nothing in the code ties the fifth item of the string to the fifth row of the table. The two agree today only because they were typed in the same order.

The agreement is easy to break. Suppose the rows for FINDLIST.QX and SAVELIST.QX change places along with their PickListId values, and the string is forgotten. The menu still shows "Find" as its fourth item, but index 3 now opens the window titled " Save Files ". The compiler accepts this, and the user edits the wrong list. A seventh list with its own row but no item in the string would be loaded and could not be reached from the chooser.

The first idea is to build the menu from the titles already in the table, but the wording differs. The save list's window is titled " Save Files " while its item is "Save/View", and the twit list has " Twit List " against "Twits". Trimming the titles would therefore change what the user reads. The item needs a field of its own.

That field could go into PickListInfo, but the struct is declared in the header and describes a list's file, case and editor place to the rest of the program. The menu wording matters only to the chooser. I therefore prefer a small struct, PickListSpec, private to this file, which pairs a PickListInfo with its chooserItem. The table becomes an array of PickListSpec, and a list's whole description, menu wording included, stands in one row. A static_assert comparing the number of "~" separators with kPickListCount would be cheaper, but it would catch only a missing item and not a wrong order.

The menu string then comes from a helper, ChooserItems, which walks kPickLists and puts "~" between items. It adds the separator only when something has already been collected, so there is none at the start or the end. That matters because ChoiceMenu would probably treat a trailing "~" as an extra empty item, which would give an index past the table. For the six rows the helper yields "Taglines~To~Subject~Find~Save/View~Twits", exactly the characters of the present constant. PickListChooser builds it once before its loop, since the table is constexpr and the text cannot change while the menu reopens.

With the present lines, choosing "Save/View" sets index to 4, and kPickLists[4] gives SAVELIST.QX, title " Save Files ", row 7, column 15 and width 50. With the new lines the fifth item comes from the row at index 4, and kPickLists[4].info holds the same values, so the same window opens on the same *lists[4]. If the find and save rows are swapped as above, the fourth item becomes "Save/View" and index 3 opens " Save Files ", so the label and the window move together.

The other readers of the table need only the info part. LoadPickLists takes kPickLists[i].info, and its choice between TaglineStorage and MemoryPickList stays as it is. PickListDetails returns a reference to the info member of the static table, so the reference remains valid for the whole run and the return type is unchanged. The pick list editor test reads the save list's details through that function and keeps getting the same values. The order of the rows must still match PickListId, because PickListDetails indexes by the enum value, so I say so in a comment above the table.

There should be no visible difference, so the existing tests should hold without changes. A useful addition would be a chooser test that selects an item whose wording differs from its window title, such as "Save/View", and checks that the window titled " Save Files " opens. Stepping down from the last item would also show whether a stray empty item had crept in. Both depend on driving the menu with scripted keys, and I still have to check how the test support does that.

@@ -17,17 +17,23 @@
 
 namespace {
 
-constexpr std::array<PickListInfo, kPickListCount> kPickLists = {{
-    {"TAGLINES.QX", false, " Taglines ", 7, 11, 57},
-    {"TOLIST.QX", true, " To ", 7, 25, 27},
-    {"SUBJLIST.QX", false, " Subject ", 7, 25, 27},
-    {"FINDLIST.QX", true, " Find ", 7, 15, 50},
-    {"SAVELIST.QX", false, " Save Files ", 7, 15, 50},
-    {"TWITFILE.QX", true, " Twit List ", 7, 25, 27},
+// All that is fixed about a list: its details and its item in the chooser's menu.
+struct PickListSpec {
+  PickListInfo info;
+  const char* chooserItem;
+};
+
+// In the order of PickListId, which is also the order of the chooser's menu.
+constexpr std::array<PickListSpec, kPickListCount> kPickLists = {{
+    {{"TAGLINES.QX", false, " Taglines ", 7, 11, 57}, "Taglines"},
+    {{"TOLIST.QX", true, " To ", 7, 25, 27}, "To"},
+    {{"SUBJLIST.QX", false, " Subject ", 7, 25, 27}, "Subject"},
+    {{"FINDLIST.QX", true, " Find ", 7, 15, 50}, "Find"},
+    {{"SAVELIST.QX", false, " Save Files ", 7, 15, 50}, "Save/View"},
+    {{"TWITFILE.QX", true, " Twit List ", 7, 25, 27}, "Twits"},
 }};
 
 constexpr const char* kChooserTitle = " Pick Lists ";
-constexpr const char* kChooserItems = "Taglines~To~Subject~Find~Save/View~Twits";
 constexpr int kChooserRow = 10;
 constexpr int kChooserCol = 30;
 constexpr int kChooserHelp = 97;
@@ -50,14 +56,24 @@
   return storage;
 }
 
+// The chooser's choices as ChoiceMenu takes them; a choice's index is its list's.
+std::string ChooserItems() {
+  std::string items;
+  for (const PickListSpec& spec : kPickLists) {
+    if (!items.empty()) items += '~';
+    items += spec.chooserItem;
+  }
+  return items;
+}
+
 }  // namespace
 
-const PickListInfo& PickListDetails(PickListId id) { return kPickLists[static_cast<int>(id)]; }
+const PickListInfo& PickListDetails(PickListId id) { return kPickLists[static_cast<int>(id)].info; }
 
 void LoadPickLists(const std::string& defaultSaveEntry) {
   SavePickLists();
   for (int i = 0; i < kPickListCount; ++i) {
-    const PickListInfo& info = kPickLists[i];
+    const PickListInfo& info = kPickLists[i].info;
     std::unique_ptr<PickListStorage> storage;
     if (static_cast<PickListId>(i) == PickListId::kTaglines) {
       storage = TaglineStorage();
@@ -92,10 +108,10 @@
 void PickListChooser() {
   if (chooserOpen || !PickListsLoaded()) return;
   chooserOpen = true;
+  const std::string items = ChooserItems();
   int index = 0;
-  while (ui::ChoiceMenu(kChooserRow, kChooserCol, kChooserTitle, kChooserItems, kChooserHelp,
-                        index)) {
-    const PickListInfo& info = kPickLists[index];
+  while (ui::ChoiceMenu(kChooserRow, kChooserCol, kChooserTitle, items, kChooserHelp, index)) {
+    const PickListInfo& info = kPickLists[index].info;
     PickListEditor("", info.row, info.col, ui::ScreenRows() - kChooserEditorRowsLess, info.width,
                    info.title, *lists[index]);
   }
